The test that decimal conversion ignores the locale is weaker than it looks. It knows one locale, de_DE.UTF-8, tries four strings, and takes a successful setlocale call as proof of a decimal comma. On a machine that has another comma locale but not that one, it falls back to the starting locale.

Let the tests use any of several common comma locales, confirm that the decimal point really is a comma, and run the StringToLong and StringToDouble tables there too. The earlier locale must come back afterwards, and the log should still say when no comma locale was found.

DecimalConversionIgnoresTheLocale exists to catch a conversion that reads its decimal point from the C locale. Today it asks setlocale for de_DE.UTF-8, stores in haveComma whether the call returned a non-null pointer, and checks "1,5", "1.5", "12.5" and "13.5". If the call fails, the same four checks run in whatever locale was already set, and a log line says so. In that case the test passes without exercising what its name promises.

There are two separate causes. The first is the single locale name: a machine with fr_FR.UTF-8 but without de_DE.UTF-8 has a perfectly good decimal comma that the test never tries. The second is that haveComma only records that setlocale accepted the name. Some C libraries accept names they have no data for and keep "." as the decimal point. There haveComma is true, the log stays silent, and the run looks like a comma run when it is not.

The tables are a third gap. The loops in StringToLong and StringToDouble run once, in the starting locale. The StringToDouble table includes inputs such as "1e5", which gives 15 because the letter is dropped, and a string of 400 nines, which gives 0 because it is beyond the range of a double. Neither is among the four strings tried under the comma locale, so a dependence on the locale in those cases would go unnoticed.

Since three tests now need the same switch and the same restore, I put both in a small scoped class, ScopedCommaLocale, beside the Bytes4 alias. Repeating the save, switch and restore lines in each test would be the direct alternative, but each copy would also need the rule about copying the old name before the next setlocale call. With the class, that rule and its comment live in one place, and the destructor restores the locale even if a conversion throws. A copied object would restore the locale twice, so copying is deleted.

The constructor tries de_DE.UTF-8 first, so a machine that really has it keeps using the same locale as now, and then fr_FR.UTF-8, nl_NL.UTF-8 and pl_PL.UTF-8. A name counts only if setlocale succeeds and localeconv reports "," as the decimal point. Both functions come from clocale, which the test already relies on for setlocale, so no new include is needed. If no name qualifies, the constructor puts the saved locale back, because a rejected name may still have changed the current one.

Take a machine with only fr_FR.UTF-8. At present setlocale returns null for the German name, haveComma is false, and the four strings are read in the starting locale. With the class, the second name succeeds, active() is true, and "1,5" must still give 1.5 and "12.5" must still give 12 with a real comma in force. Now take a library that accepts every name but keeps ".". At present haveComma is true and nothing is logged; with the class, all four names are rejected, active() is false, and the log line appears.

The four existing checks stay as they are and run whether or not a comma locale is found. The two tables get a second pass with the same expected values, since the conversions are meant to ignore the locale altogether. On a machine without a comma locale that second pass merely repeats the first, which is harmless and cheap. Its failure message includes the current locale name, so a failure that depends on the locale can be told apart from an ordinary one.

The log text has to change as well. It now names de_DE.UTF-8 and the C locale, and the first would be wrong once several names are tried. I word it as no locale with a decimal comma being found and the checks running in the starting locale only, which is what the fallback does. The conversions themselves need no change, and what the tests pin down is that their results are the same under a decimal comma.

@@ -10,6 +10,35 @@
 namespace {
 
 using Bytes4 = std::array<uint8_t, 4>;
+
+// Switches to a locale with a decimal comma, when the machine has one, and puts the earlier locale
+// back at the end of the scope. Without one, the earlier locale stays in force.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    // A later setlocale call may overwrite the string this one returns, so the name is copied
+    // before switching.
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    saved_ = old ? old : "C";
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "pl_PL.UTF-8"}) {
+      // Some C libraries accept names they have no data for, so the decimal point itself is checked.
+      if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, saved_.c_str());
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
 
 // Uint16 joins a high and a low byte, so 0x12 and 0x34 give 0x1234. gethi and getlo take bits 8–15
 // and 0–7: 0x12345678 gives 0x56 and 0x78, and 65536 gives 00 00.
@@ -144,6 +173,11 @@
   for (const Case& c : cases) EXPECT_EQ(StringToLong(c.text), c.value) << '"' << c.text << '"';
   // The low 16 bits of a longer hexadecimal number are those of the text.
   EXPECT_EQ(StringToLong("0x123456789ABC") & 0xFFFF, 0x9ABC);
+  // The table holds under a decimal comma too.
+  const ScopedCommaLocale comma;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StringToLong(c.text), c.value) << '"' << c.text << "\" in " << std::setlocale(LC_ALL, nullptr);
+  }
 }
 
 // Digits are kept, and the first point or comma becomes the decimal point, so "1,234.5" reads
@@ -177,21 +211,20 @@
       {std::string(400, '9'), 0},  // beyond the range of a double
   };
   for (const Case& c : cases) EXPECT_EQ(StringToDouble(c.text), c.value) << '"' << c.text << '"';
+  // The table holds under a decimal comma too.
+  const ScopedCommaLocale comma;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StringToDouble(c.text), c.value) << '"' << c.text << "\" in " << std::setlocale(LC_ALL, nullptr);
+  }
 }
 
 TEST(Convert, DecimalConversionIgnoresTheLocale) {
-  // A later setlocale call may overwrite the string this one returns, so the name is copied before
-  // switching.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = old ? old : "C";
-  // A locale with a decimal comma, when the machine has one; C otherwise.
-  const bool haveComma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  const ScopedCommaLocale comma;
   EXPECT_EQ(StringToDouble("1,5"), 1.5);
   EXPECT_EQ(StringToDouble("1.5"), 1.5);
   EXPECT_EQ(StringToLong("12.5"), 12);
   EXPECT_EQ(StringToLong("13.5"), 14);
-  std::setlocale(LC_ALL, saved.c_str());
-  if (!haveComma) GTEST_LOG_(INFO) << "de_DE.UTF-8 not installed; checked in the C locale only";
+  if (!comma.active()) GTEST_LOG_(INFO) << "no locale with a decimal comma found; checked in the starting locale only";
 }
 
 // Leading spaces are skipped, then a lower-case 0x must follow; no digit needs to come after it.
